When the Quadro 2 choice cannot be saved, the user is told once. The next time the dialog opens in the same run, it preselects the unsaved choice as if it were the stored one. Nothing shows that the settings still hold the other value, or why the save failed, so the user finds the old option back after a restart. While the unsaved choice differs from what the settings hold, the dialog should say so on opening: which choice is unsaved, which value is stored and the reason for the failure. Preselection and saving must work as they do now.

The constructor picks the button to check from `escolhaNaoGravada().value_or(...)`, where the fallback is the option read from the settings. An unsaved choice therefore wins over the stored one, and that is right, because after a failed write the settings still hold the older value. But the two sources collapse into a single `atual`, and the dialog keeps no trace of which one it used. A choice that lives in memory looks the same as one that is safely on disk.

The only moment the user learns about the failure is in `sair`, where the `catch` passes `e.message()` and the sentence about the choice lasting until the program closes to `avisa`. After that message is dismissed, the reason is gone: the static optional holds a bare `Quadro2Forecast`. So even if the constructor wanted to explain the situation on the next opening, it would have nothing to say about the cause.

Take an example. The settings hold "O", the user selects `cronograma_` and leaves, and the write throws. On reopening, the present lines give `atual == Quadro2Forecast::PorCronograma` and check `cronograma_`, with no other sign. With the new lines the same button is checked, and between the title and the group there is a notice that "por Cronograma de Arrecadação" was not saved, that the settings hold "por Orçamento", and what the write error said.

To carry the reason, I make the remembered state a small struct, `EscolhaPendente`, with the option and the message text. A second static holding only the text would also work, but then the two could drift apart: `reset()` on success would have to clear both, and forgetting one would leave a reason with no choice. With one optional, the existing `reset()` drops the option and its reason together.

The notice should not appear whenever something is pending, only when the pending option differs from the stored one. Suppose the settings hold "O", the user leaves with `orcamento_` checked, and the write fails. The pending option is `PorOrcamento` and the stored one is `PorOrcamento` as well, so nothing is lost at a restart and a warning would only alarm. The same holds when the key is missing, because a missing value reads as by budget. `criaAviso` returns null in these cases, and the layout gets no extra widget.

The wording needs care, because the user can select the other button while the notice is on screen. A text such as "the selected option is not saved" would become false after one click, and keeping it true would need a connection to the buttons. I name both options explicitly instead, so the statement stays correct whatever is checked. The last line says that leaving tries again to save the selected option, which is what `sair` does with whichever button is checked.

Naming the options in the notice means their captions are needed in two places. Repeating the literals would let the notice and the buttons diverge if a caption is ever reworded, so I put them in `nomeDaOpcao` and build the two radio buttons from it. The captions themselves stay the same, accents included, so anything that looks for a button by its text still finds it.

The reason is free text from whatever layer failed, and it probably contains a file path. I substitute all three values in a single `arg` call, so a percent sign followed by a digit inside the reason is not taken for a placeholder. The label is set to plain text, so that angle brackets are not interpreted as markup. The program's messages break lines with single carriage returns, and `ui::toScreenText` exists to turn those into line feeds for Qt, so I pass the whole text through it. Word wrap is on, so a long reason takes more lines instead of making the dialog very wide.

Placement matters because the dialog calls `setFixedSize(sizeHint()...)` right after filling the layout. A label added later would be squeezed into a size computed without it. The stored option therefore has to be known before that call, so I read the settings while building the layout and reuse the result when choosing the button. This costs no extra read: `value_or` evaluates its argument even when a pending choice exists, so the settings are already read once per opening today.

I considered showing the failure again through `avisa` on opening, but a message box from a constructor would appear before the dialog itself, and a caller replaces `avisa` only after construction, so a test could not intercept it. A label inside the dialog has neither problem. I give it an object name so that a test can find it without the header having to expose it.

A test should fail a save with a choice that differs from the stored one, open a second dialog on the same files, and check that the pending button is selected and that the notice contains both captions and the text of the error. It should also cover the case where the pending and stored options are equal, and the case where a later save succeeds; in both, a newly opened dialog must have no notice. Because the remembered choice is static, each test has to end with a successful save, or its state leaks into the next one. That constraint exists already.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how the Quadro 2 forecast is obtained and stores the choice in the
  * settings. The constructor preselects the current choice, and each way of leaving goes through
- * sair, which writes it. A choice that could not be written is kept in memory for the process, and
- * takes precedence when the dialog is opened again.
+ * sair, which writes it. A choice that could not be written is kept in memory for the process,
+ * together with the reason, and takes precedence when the dialog is opened again. While it differs
+ * from what the settings hold, the dialog opens with a notice giving both options and the reason.
  */
 #include "desktop/Quadro2OptionDialog.h"
 
@@ -26,20 +27,62 @@
 
 namespace {
 
+// A choice whose write failed, with the error's text.
+struct EscolhaPendente {
+    Quadro2Forecast opcao;
+    QString motivo;
+};
+
 // The choice that could not be saved, until the program ends.
-std::optional<Quadro2Forecast>& escolhaNaoGravada()
+std::optional<EscolhaPendente>& escolhaNaoGravada()
 {
     // Static, so it outlives the dialog that set it; empty means no failed save is pending.
-    static std::optional<Quadro2Forecast> escolha;
+    static std::optional<EscolhaPendente> escolha;
     return escolha;
+}
+
+// The option as the user reads it, on its button and in the notice.
+QString nomeDaOpcao(Quadro2Forecast opcao)
+{
+    return opcao == Quadro2Forecast::PorCronograma ? QStringLiteral("por Cronograma de Arrecadação")
+                                                   : QStringLiteral("por Orçamento");
+}
+
+// Names both options rather than "the selected one", so that the text stays true when the user
+// selects the other button.
+QString textoDoAviso(const EscolhaPendente& pendente, Quadro2Forecast gravada)
+{
+    const QString texto = QStringLiteral("A escolha \"%1\" não foi gravada.\r"
+                                         "Nas configurações consta \"%2\".\r"
+                                         "Motivo: %3\r"
+                                         "Ao sair, o programa tenta gravar de novo a opção marcada.");
+    return ui::toScreenText(texto.arg(nomeDaOpcao(pendente.opcao), nomeDaOpcao(gravada), pendente.motivo));
+}
+
+// The notice about the unsaved choice, or null when there is nothing to tell.
+QLabel* criaAviso(Quadro2Forecast gravada, QWidget* parent)
+{
+    const std::optional<EscolhaPendente>& pendente = escolhaNaoGravada();
+    // When the settings already hold the same option, nothing is lost at the end of the program.
+    if (!pendente || pendente->opcao == gravada)
+        return nullptr;
+
+    auto* aviso = new QLabel(textoDoAviso(*pendente, gravada), parent);
+    aviso->setObjectName(QStringLiteral("lblNaoGravada"));
+    // The reason is free text and must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    return aviso;
 }
 
 }  // namespace
 
 Quadro2OptionDialog::Quadro2OptionDialog(config::SettingsFiles arquivos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      arquivos_(std::move(arquivos)), orcamento_(new QRadioButton(QStringLiteral("por Orçamento"), this)),
-      cronograma_(new QRadioButton(QStringLiteral("por Cronograma de Arrecadação"), this))
+      arquivos_(std::move(arquivos)),
+      orcamento_(new QRadioButton(nomeDaOpcao(Quadro2Forecast::PorOrcamento), this)),
+      cronograma_(new QRadioButton(nomeDaOpcao(Quadro2Forecast::PorCronograma), this))
 {
     setObjectName(QStringLiteral("frmParamentros"));
     setWindowTitle(QStringLiteral("Parâmetros"));
@@ -59,6 +102,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    // Added before the size is fixed below, so that the notice counts in it.
+    const Quadro2Forecast gravada = readQuadro2Option(config::readSettings(arquivos_));
+    if (QLabel* aviso = criaAviso(gravada, this))
+        layout->addWidget(aviso);
     layout->addWidget(grupo);
     layout->addWidget(sair, 0, Qt::AlignRight);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -69,7 +116,8 @@
     };
     // The unsaved choice comes first, because after a failed write the settings still hold the
     // older value.
-    const Quadro2Forecast atual = escolhaNaoGravada().value_or(readQuadro2Option(config::readSettings(arquivos_)));
+    const std::optional<EscolhaPendente>& pendente = escolhaNaoGravada();
+    const Quadro2Forecast atual = pendente ? pendente->opcao : gravada;
     const bool cronogramaEscolhido = atual == Quadro2Forecast::PorCronograma;
     (cronogramaEscolhido ? cronograma_ : orcamento_)->setChecked(true);
 }
@@ -84,7 +132,8 @@
         // the stored one.
         escolhaNaoGravada().reset();
     } catch (const Error& e) {
-        escolhaNaoGravada() = escolha;
+        // The reason is kept as well, for the notice shown when the dialog is opened again.
+        escolhaNaoGravada() = EscolhaPendente{escolha, e.message()};
         if (avisa)
             avisa(QStringLiteral("%1\rA escolha vale até o programa fechar.").arg(e.message()));
     }
